`evaluate_view` and `evaluate_written` hand the consumer NumPy's own memory, and that consumer may call the field again. If `eval_fn` keeps its output arrays and refills them on each call, the inner call overwrites the values and gradients that the outer consumer is still reading, so the build silently uses wrong samples. A batch must keep its own numbers until its consumer returns, even when `eval_fn` reuses its buffers. Arrays that `eval_fn` gives away entirely should still be read without a copy. Releasing the returned pair before the consumer runs is fine. Error types and messages must not change.

`view_result` validates the pair that `eval_fn` returns, builds an `EvalView` on top of it and calls `consume`. When the value block is aligned for doubles, `values_of` returns a span straight into the array's data. The gradient rows are always a pointer into the array's data plus its strides. The references in `Returned` keep those arrays alive while the consumer runs, but a reference only guarantees that the memory exists. It does not stop anybody from writing to it.

That matters because the contract of `evaluate_view` in `field.h` says that `consume` may itself call the field again. For `PythonField`, another field call means another run of `eval_fn`, in the middle of the outer consumer. Python code that works on large batches often preallocates its output and fills it with `out=`, and it then returns the same buffer, or a slice of it, every time. Such a callable is correct by the rules of `evaluate`, which copies everything out before it returns, but it is not safe for the two viewing methods.

A small case shows the failure. Suppose `eval_fn` owns a float64 array `buf`, writes the values into its first n elements and returns `(buf[:n], None)`. The outer batch has two points with values 1.0 and -2.0. The consumer then evaluates one more point, whose value is 5.0. Under the present lines, the outer span points at the memory of `buf`, so its first value silently changes from 1.0 to 5.0 while the consumer is still using it. Nothing fails, and the wrong sample is simply used.

The simplest cure is to copy always, as `evaluate` does. I reject it because these methods exist to save that copy for batches of millions of points, and a callable that builds fresh arrays per call is in no danger. Copying at the moment of the nested call does not work either, because the consumer already holds spans and row pointers into the old memory and they cannot be redirected. The decision therefore has to be made before `consume` is called.

What separates the two kinds of callable is whether anybody else still holds the memory. Reference counts answer that. If the bridge has the only reference to an array, and that array owns its data, no Python code holds a reference through which it could write there. If the count is higher, somebody kept the array, and I copy it. A count that is high for a harmless reason, such as a memoised result that is never written again, costs one copy and is never wrong.

The count of the returned array is not enough, because a slice such as `buf[:n]` is a fresh object with a count of one on top of memory that `eval_fn` keeps. The check therefore has to follow the base of each view down to the array that owns the data, and require a count of one at every step. In the example, the slice passes, but its base `buf` is referenced both by the slice and by the callable, so the check fails, the values are copied, and the outer batch still reads 1.0 and -2.0 after the inner call.

The chain may also end in something other than an array that owns its data: a bytes object, a memory map, or an object from another library that lends its storage. Its reference count says nothing about who else can write there, so I treat all of these as shared and copy. This adds a copy for callables that wrap foreign memory, which I accept, since the alternative is to guess.

For the counts to mean anything, the bridge must not hold extra references itself. Today `Returned` has a `result` member that keeps the returned pair alive through `consume`, and a tuple holds one reference to each array. Every array would then have a count of at least two. I make the pair a local of `call`, so it is released as soon as both items have been fetched. The two item references are enough to keep the arrays alive, because a NumPy view keeps its base alive.

The visible side effect is that the pair, and anything else it holds, is released before the consumer runs instead of afterwards. The order of the fetches is unchanged: both items are still taken before either is examined. The `args.reset()` call before them also becomes useful for the count. A field whose gradient is the point itself may return its argument as the gradients, and once the argument tuple is gone that array can count as held by the bridge alone.

Fresh results must keep the cheap path. For `eval_fn` returning a newly computed values array and `2 * points`, each array has a count of one after the pair is released, has no base and owns its data, so both are viewed in place, as they are today. A gradient view such as `fresh[:, ::-1]` also stays in place, because its base is referenced by that view only, and `GradientRows` already handles the negative column stride.

Alignment remains a separate condition. Values are viewed in place only if the block is aligned and not shared; otherwise they go into the vector that lives in `view_result`. Gradient rows need no alignment check because `GradientRows` reads them bytewise. An empty gradient array has no rows to protect, so it passes through as it is. Slices of one fresh allocation used for both values and gradients raise the count of their common base, so they are copied, which is merely cautious.

`evaluate` needs no ownership check, since it finishes copying before any other Python call can happen. It does benefit from the same copying helpers, because its loop over the gradient rows is exactly what the viewing path now needs. It also copies an unaligned value block twice at present, first into `unaligned` and then into `result.values`. With a helper that returns the copied vector, that becomes one copy, and an aligned block is still copied directly.

Validation keeps its order: the values are checked first, then the gradients, by the same `values_array` and `gradient_rows`. The `TypeError` and `InvariantFailure` cases therefore stay as they are. A copy can run out of memory, and the resulting `std::bad_alloc` becomes `MemoryError` at the module boundary, like any other allocation failure. The comment on `evaluate_view` in the bridge's header mentions a copy only for unaligned values, so it deserves a follow-up that mentions shared arrays too.

A test should use a callable that refills one buffer for values and one for gradients, evaluate a batch through `evaluate_view`, call the field again inside the consumer, and check that the outer numbers are unchanged. The same check belongs on `evaluate_written`, with a variant that returns slices of the buffers, since that is where a check of the outer array alone would pass wrongly. A callable returning fresh arrays should give the same numbers as `evaluate`, and so should one with an unaligned value block.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/py/errors.h"
@@ -81,16 +82,46 @@
   return array;
 }
 
-// The values in place, when the block is aligned for doubles; an array made
-// over a byte buffer may not be, and is then copied bytewise into `copy`.
-std::span<const double> values_of(PyArrayObject* array, std::vector<double>& copy) {
+// Whether the caller's one reference to `array` is the only one that leads to
+// its memory. A view is followed through its bases to the array that owns the
+// data, and each array on the way must be referenced once. Memory lent by
+// anything but an array counts as shared: nothing tells who else writes to it.
+bool held_alone(PyArrayObject* array) {
+  while (true) {
+    if (Py_REFCNT(reinterpret_cast<PyObject*>(array)) != 1) return false;
+    PyObject* base = PyArray_BASE(array);
+    if (base == nullptr) return PyArray_CHKFLAGS(array, NPY_ARRAY_OWNDATA) != 0;
+    if (!PyArray_Check(base)) return false;
+    array = reinterpret_cast<PyArrayObject*>(base);
+  }
+}
+
+// The block of a contiguous values array when it is aligned for doubles, else
+// null: an array made over a byte buffer may not be.
+const double* aligned_values(PyArrayObject* array) {
+  const void* data = PyArray_DATA(array);
+  if (reinterpret_cast<std::uintptr_t>(data) % alignof(double) != 0) return nullptr;
+  return static_cast<const double*>(data);
+}
+
+// A copy of the values, made bytewise when the block is unaligned.
+std::vector<double> copy_values(PyArrayObject* array) {
   const auto count = static_cast<std::size_t>(PyArray_DIM(array, 0));
-  const void* data = PyArray_DATA(array);
-  if (reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0) {
-    return {static_cast<const double*>(data), count};
-  }
-  copy.resize(count);
-  if (count > 0) std::memcpy(copy.data(), data, count * sizeof(double));
+  const double* first = aligned_values(array);
+  if (first != nullptr) return std::vector<double>(first, first + count);
+  std::vector<double> copy(count);
+  if (count > 0) std::memcpy(copy.data(), PyArray_DATA(array), count * sizeof(double));
+  return copy;
+}
+
+// The values in place when the block is aligned and held by the caller
+// alone; otherwise they are copied into `copy` and viewed there.
+std::span<const double> view_values(PyArrayObject* array, std::vector<double>& copy) {
+  const double* first = aligned_values(array);
+  if (first != nullptr && held_alone(array)) {
+    return {first, static_cast<std::size_t>(PyArray_DIM(array, 0))};
+  }
+  copy = copy_values(array);
   return copy;
 }
 
@@ -107,9 +138,26 @@
           PyArray_STRIDE(array, 1), static_cast<std::size_t>(rows)};
 }
 
-// One call of eval_fn on `points`, holding the returned pair.
+// A copy of the gradient rows.
+std::vector<Vec3> copy_rows(const GradientRows& rows) {
+  std::vector<Vec3> copy;
+  copy.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) copy.push_back(rows[i]);
+  return copy;
+}
+
+// The gradient rows of `obj` (see gradient_rows) in place when the caller
+// alone holds them; otherwise they are copied into `copy` and viewed there.
+GradientRows view_rows(PyObject* obj, std::vector<Vec3>& copy) {
+  const GradientRows rows = gradient_rows(obj);
+  if (rows.size() == 0 || held_alone(reinterpret_cast<PyArrayObject*>(obj))) return rows;
+  copy = copy_rows(rows);
+  return GradientRows::of(copy);
+}
+
+// The two items of the pair one call of eval_fn returned. The pair itself is
+// not kept: its references would make every array look shared (held_alone).
 struct Returned {
-  Ref result;
   Ref values;
   Ref gradients;
 };
@@ -121,23 +169,29 @@
   Ref args = checked(PyTuple_New(1));
   // The tuple takes over the array.
   PyTuple_SET_ITEM(args.get(), 0, make_points().release());
-  Returned r;
-  r.result = Ref::steal(PyObject_Call(eval_fn, args.get(), nullptr));
-  if (!r.result) throw_field_error();
+  const Ref result = Ref::steal(PyObject_Call(eval_fn, args.get(), nullptr));
+  if (!result) throw_field_error();
+  // Dropped now, so that points returned as gradients are not held twice.
   args.reset();
   // Both items are fetched before either is looked at.
-  r.values = item(r.result.get(), 0);
-  r.gradients = item(r.result.get(), 1);
+  Returned r;
+  r.values = item(result.get(), 0);
+  r.gradients = item(result.get(), 1);
   return r;
 }
 
 // Validates the returned pair (values first) and hands it to `consume`;
-// the arrays stay referenced until `consume` is done with them.
+// the arrays stay referenced until `consume` is done with them. `consume` may
+// call the field again, and eval_fn may then refill arrays it has kept, so an
+// array that is referenced elsewhere too is copied before it is viewed.
 void view_result(const Returned& r, const EvalConsumer& consume) {
-  std::vector<double> unaligned;
+  std::vector<double> values_copy;
+  std::vector<Vec3> gradients_copy;
   EvalView view;
-  view.values = values_of(values_array(r.values.get()), unaligned);
-  if (r.gradients.get() != Py_None) view.gradients = gradient_rows(r.gradients.get());
+  view.values = view_values(values_array(r.values.get()), values_copy);
+  if (r.gradients.get() != Py_None) {
+    view.gradients = view_rows(r.gradients.get(), gradients_copy);
+  }
   consume(view);
 }
 
@@ -147,15 +201,10 @@
   EvalResult result;
   if (points.empty()) return result;
   const Returned r = call(eval_fn_, [&] { return new_points_array(points); });
-  std::vector<double> unaligned;
-  const std::span<const double> values = values_of(values_array(r.values.get()), unaligned);
-  result.values.assign(values.begin(), values.end());
+  // Copied out before eval_fn can run again, whoever else holds the arrays.
+  result.values = copy_values(values_array(r.values.get()));
   if (r.gradients.get() != Py_None) {
-    const GradientRows rows = gradient_rows(r.gradients.get());
-    std::vector<Vec3> gradients;
-    gradients.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) gradients.push_back(rows[i]);
-    result.gradients = std::move(gradients);
+    result.gradients = copy_rows(gradient_rows(r.gradients.get()));
   }
   return result;
 }
